The thread sanitizer cases that send requests from several threads at once judge each reply by its status code alone. All threads send the same path, header value and body, so a reply or a setting that ends up with the wrong thread still counts as a pass. The case that swaps the installed handle sends no request at all. These cases should show that each sending thread gets the reply to its own request, that its header and body stay with its own redirect chain, and that requests still work after the swapping. All existing checks must stay.

The first two cases start eight threads together, and each thread stores a status code in a slot of its own. After the joins, each case checks that every slot holds 200. That proves that every transfer completed, but it does not prove that a thread received the reply to the request it sent. ThreadSanitizer reports unsynchronised access. It does not report a mix-up that happens under a correct lock, for example a shared buffer that is guarded but handed to the wrong request.

The cause lies in what the threads send. In the first case every thread requests "/", and in the redirect case every thread posts "body" to "/start" with the X-Api-Key value "key". The requests cannot be told apart, so no check on the replies could notice an exchange. A stronger check therefore needs distinct input first and a reply that reflects that input second.

Take threads 3 and 5 in the first case, and suppose their replies are swapped inside the library. Today both slots hold 200, the server has counted eight requests, and the case passes. With marked requests, thread 3 asks for "/thread-3" and expects the body "GET /thread-3 []". If it gets "GET /thread-5 []" instead, the comparison fails, and the failure output shows whose reply arrived.

I mark each path, header value and body with the thread's index through a small function, numbered, so that numbered("key", 3) gives "key-3". The server side needs a responder that sends back what it received, and echo_request does that with the method, the path and the body in brackets. The brackets make an empty body explicit, which matters for the redirect case, where the last request should carry none. The test server already takes a responder, so nothing has to change outside this file.

An alternative is to leave the replies alone and compare only the paths that the server recorded. That would show that eight different requests arrived, but it would say nothing about which thread received which reply, and that is the half that matters to a caller. Echoing covers both directions: the body in slot 3 can only be right if request 3 went out intact and its reply came back to thread 3.

For the slots I store the whole http_response instead of a status. The class has a default constructor and a move assignment, so a vector of thread_count responses can be sized in advance, as the statuses are now. Each thread still writes only its own element, and the joins still make the values visible to the main thread, so the tests add no race of their own. A default response has status -1, so a slot that is never filled still fails the check for 200. The main thread also reads each response after the request that produced it is gone, which is how a caller is likely to use it.

The redirect case needs more care, because the mark has to survive the whole chain. The origin's responder now reads the mark from the end of the path with mark_of and puts it into the next Location. Thread 3 therefore goes from "/start-3" to "/within-3" and then to "/landing-3" on the target. Today the responder compares the path with "/start" exactly, so that comparison has to include the mark as well. Otherwise a marked path would never match, and the 302 would never be sent.

In that chain the expected final body is "GET /landing-3 []". The 302 turns the POST into a GET, and the 307 keeps that method, as the comment in the case already says. The empty brackets also pin down that the posted body does not travel to the target. The existing checks on the target, for the method GET and for the missing X-Api-Key header, stay as they are.

The header itself can only be examined at the origin, because it must not reach the target. The documented contract of http_request says that redirects within the origin carry every setting, so both "/start-3" and "/within-3" should arrive with "key-3". The case does not look at the origin's recorded requests today. I check that there are 16 of them, two for each of the eight threads, and that each request's key has the same mark as its path. The body should be "body-3" on "/start-3" and empty on "/within-3".

The responder runs on the server's connection threads, so anything it shares would itself be a source of races. Both echo_request and the origin's lambda work only on the request they are given, apart from target.url(), which the lambda calls today as well. mark_of relies on a dash in the path, because substr would throw without one. Every path that these cases send is built with numbered, so the dash is always there, and a comment records that condition.

The case that swaps the installed handle has a related gap. Its odd threads construct requests for a fixed address and never send one, so a request that is built but cannot transfer would pass. Sending in every round looks like the obvious fix, but I decide against it. A transfer takes far longer than an installation, so the even threads would probably finish their 20 rounds while the odd ones were still in their first transfers, and the overlap that the case exists for would shrink.

Instead I leave the 20 rounds as they are, and each odd thread sends one marked request once its rounds are over. At that moment either handle may be installed, depending on timing, and the transfer has to work through whichever it is. The four odd slots must hold their own echo, and the server must have seen four requests, which is thread_count / 2. The limit of two initialisations stays, since the extra requests use the same two handles.

The order of destruction in that case also deserves a look. The documented rule is that a clean-up must not run while any request exists. Each sending request lives inside a block on its own thread, so it is gone before the joins finish. The local handle is still withdrawn after the joins and before it goes out of scope, as it is today. The server and the responses are declared before the handle and so outlive it, which is harmless, because the rule concerns requests and not responses.

The case that mixes calls on one handle sends nothing, so there is no reply to attribute and I leave it alone. What remains is small. The statuses were the use of std::int64_t here, so the includes should name cstddef for std::size_t and string for the marks. The introductory comment should also explain why the requests are marked, so that a later case follows the same pattern.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,10 @@
 // together, then checks the outcome once all are joined. The helper lines the threads up on a
 // latch and runs the given work with each thread's index. The cases send requests to local
 // servers, follow redirect chains, mix calls on one handle, and swap the installed handle while
-// requests are built. Results go into slots owned by one thread each, so the tests add no races of
-// their own.
+// requests are built. What a thread sends is marked with its index and comes back in the reply, so
+// a reply or a setting that reaches the wrong thread fails a check even where no data race is
+// reported. Results go into slots owned by one thread each, so the tests add no races of their
+// own.
 constexpr int thread_count = 8;
 
 // Starts the work on every thread at once and waits for all of them.
@@ -43,18 +46,40 @@
         t.join();
 }
 
+// Marks a path, header value or body with the index of the thread that sends it: "key-3".
+std::string numbered(const std::string& text, int i)
+{
+    return text + "-" + std::to_string(i);
+}
+
+// The mark at the end of the request's path, dash included; every path these tests send has one.
+std::string mark_of(const network_testing::recorded_request& sent)
+{
+    return sent.target.substr(sent.target.rfind('-'));
+}
+
+// Answers 200 with what arrived, so that a thread can tell the reply to its own request from
+// another's: "GET /thread-3 []", the body between the brackets.
+network_testing::reply echo_request(const network_testing::recorded_request& sent)
+{
+    return network_testing::reply().with_body(sent.method + " " + sent.target + " [" + sent.body + "]");
+}
+
 TEST(first_requests, built_on_several_threads_at_once_initialise_the_transport_once)
 {
-    test_http_server server;
+    test_http_server server(echo_request);
     // Sized in advance: each thread writes only its own element, and the joins make the values
     // visible to the checks below.
-    std::vector<std::int64_t> statuses(thread_count, 0);
+    std::vector<pembrix::http_response> responses(thread_count);
     on_threads_at_once([&](int i) {
         pembrix::http_request request(server.url());
-        statuses[i] = request.get("/").status_code();
+        responses[i] = request.get(numbered("/thread", i));
     });
-    for (std::int64_t status : statuses)
-        EXPECT_EQ(status, 200);
+    for (int i = 0; i < thread_count; ++i)
+    {
+        EXPECT_EQ(responses[i].status_code(), 200);
+        EXPECT_EQ(responses[i].body(), "GET " + numbered("/thread", i) + " []");
+    }
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(thread_count));
     EXPECT_EQ(curl_global_init_calls(), 1);
 }
@@ -63,22 +88,27 @@
 TEST(first_requests, follow_redirects_out_of_the_origin_on_several_threads_at_once)
 {
     // Declared before the origin, whose responder refers to it, so it is also destroyed after it.
-    test_http_server target;
-    // Each chain is /start, then /within on the same server, then /landing on the target, which
-    // answers 200. The two redirects fit the limit of 5.
+    test_http_server target(echo_request);
+    // The chain of thread N is /start-N, then /within-N on the same server, then /landing-N on the
+    // target, which answers 200. The two redirects fit the limit of 5.
     test_http_server origin([&target](const network_testing::recorded_request& sent) {
-        if (sent.target == "/start")
-            return network_testing::reply().with_status(302, "Found").with_header("Location", "/within");
-        return network_testing::reply().with_status(307, "Moved").with_header("Location", target.url() + "/landing");
+        const std::string mark = mark_of(sent);
+        if (sent.target == "/start" + mark)
+            return network_testing::reply().with_status(302, "Found").with_header("Location", "/within" + mark);
+        return network_testing::reply().with_status(307, "Moved").with_header(
+            "Location", target.url() + "/landing" + mark);
     });
-    std::vector<std::int64_t> statuses(thread_count, 0);
+    std::vector<pembrix::http_response> responses(thread_count);
     on_threads_at_once([&](int i) {
         pembrix::http_request request(origin.url());
-        request.add_header("X-Api-Key", "key").follow_redirects(true, 5).set_timeout(20);
-        statuses[i] = request.post("/start", "body").status_code();
+        request.add_header("X-Api-Key", numbered("key", i)).follow_redirects(true, 5).set_timeout(20);
+        responses[i] = request.post(numbered("/start", i), numbered("body", i));
     });
-    for (std::int64_t status : statuses)
-        EXPECT_EQ(status, 200);
+    for (int i = 0; i < thread_count; ++i)
+    {
+        EXPECT_EQ(responses[i].status_code(), 200);
+        EXPECT_EQ(responses[i].body(), "GET " + numbered("/landing", i) + " []");
+    }
     EXPECT_EQ(target.requests().size(), static_cast<std::size_t>(thread_count));
     for (const network_testing::recorded_request& sent : target.requests())
     {
@@ -87,6 +117,15 @@
         // The target's different port makes it another origin, so the custom header must not
         // travel there.
         EXPECT_FALSE(sent.header("X-Api-Key").has_value());
+    }
+    // Within the origin the header stays with the chain of the thread that set it, and only the
+    // POST that starts the chain has a body.
+    EXPECT_EQ(origin.requests().size(), static_cast<std::size_t>(2 * thread_count));
+    for (const network_testing::recorded_request& sent : origin.requests())
+    {
+        const std::string mark = mark_of(sent);
+        EXPECT_EQ(sent.header("X-Api-Key"), "key" + mark);
+        EXPECT_EQ(sent.body, sent.target == "/start" + mark ? "body" + mark : std::string());
     }
 }
 
@@ -118,17 +157,26 @@
 {
     // Counted as a difference, so initialisations made before this test do not matter.
     const int calls_before = curl_global_init_calls();
+    test_http_server server(echo_request);
+    // Only the odd threads fill theirs.
+    std::vector<pembrix::http_response> responses(thread_count);
     pembrix::url_resource_handle own;
     own.init_on_demand();
     on_threads_at_once([&](int i) {
         for (int round = 0; round < 20; ++round)
         {
             // Even threads alternate between installing this handle and restoring the library's;
-            // odd threads only construct requests and send nothing.
+            // odd threads only construct requests, as transfers here would outlast the swapping.
             if (i % 2 == 0)
                 pembrix::install_global_url_resource_handle(round % 2 == 0 ? &own : nullptr);
             else
                 pembrix::http_request request("http://127.0.0.1:9");
+        }
+        // Whichever handle is installed by now, a request built through it must work.
+        if (i % 2 != 0)
+        {
+            pembrix::http_request request(server.url());
+            responses[i] = request.get(numbered("/thread", i));
         }
     });
     // The installed pointer refers to a local object, so it is withdrawn before that object goes
@@ -136,6 +184,12 @@
     pembrix::install_global_url_resource_handle(nullptr);
     // The library's handle and this one each initialise at most once.
     EXPECT_LE(curl_global_init_calls() - calls_before, 2);
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(thread_count / 2));
+    for (int i = 1; i < thread_count; i += 2)
+    {
+        EXPECT_EQ(responses[i].status_code(), 200);
+        EXPECT_EQ(responses[i].body(), "GET " + numbered("/thread", i) + " []");
+    }
 }
 
 } // namespace
